Details in the full-width parentheses at the end of a to-do are misread once they get slightly complex. An owner such as "测试组（后端）" breaks the item: the text is cut in the middle and the owner is lost. An escaped ";" inside a value ends that value early, and when details are spread over several pairs in a row, only the last pair is read. All of these should give the right text, owner, deadline and priority, because the saved note decides the meeting's action items. Details named only inside an inner pair should stay text, and an item made only of details still yields nothing.

The code that takes the details off an item makes one assumption that is too simple: the last "（" in the text opens the parenthesis that the final "）" closes. readItem finds it with rfind, hands the slice between the two to readDetails, and cuts the text at that position. This holds for "写文档（负责人：测试组）" and fails as soon as a value contains parentheses of its own, which is a natural way to write a team or a role.

The failure is worse than a missed detail. Take "写文档（负责人：测试组（后端）；截止：2025-12-20）". The rfind call lands on the "（" before "后端", so readDetails receives "后端）；截止：2025-12-20". The first part has no key, but the second is a deadline, so the function returns true. The text is then cut at the inner parenthesis and becomes "写文档（负责人：测试组", with half of the details stuck to it. The deadline is right, while the owner stays "待定" unless dutyNamedIn happens to make something of the mangled words. What I want is the text "写文档", the owner "测试组（后端）" and the deadline "2025-12-20".

The second weakness is in how readDetails splits its input. It uses find_first_of for "；" or ";" on text that is still escaped, and unescape runs only on each finished value. For "写文档（负责人：A\;B组）" the split falls between the backslash and "B组", so the owner becomes "A\", because unescape keeps a backslash at the very end. The escape says that this semicolon is an ordinary character, so the owner should be "A;B组".

The third gap is that only one pair is ever looked at. In "写文档（负责人：测试组）（截止：2025-12-20）" the deadline is read and the first pair stays in the text, although it has exactly the same form. Someone who adds a deadline to an existing line by hand can easily write it this way. The notes area passes the saved content together with the meeting's start time to parseNoteTodos, so such a slip ends up in the action items.

I could patch the first case by trying the first "（" when the last one gives no key. That does not help in the example above, because the wrong slice does contain a key and is accepted. It would also go wrong for "写文档（初稿）（负责人：测试组（后端））", where the last "（" gives no key and the first "（" belongs to an unrelated remark. Counting depth from the end is the only reliable way to find the partner of the final "）", so openingOf walks backwards, adds one for each "）", subtracts one for each "（", and returns the position where the depth reaches zero.

Unbalanced text needs a decision. An extra "（" further left is harmless, since the backward walk stops before it reaches it. With an extra "）", as in "写文档（负责人：测试组））", the depth never returns to zero. I fall back to the last "（" there, which is what the code does today, and the owner is "测试组）" before and after. Refusing to read the pair would be defensible, but it would take a detail away from notes that give one now, and this work is not about that.

Splitting needs the same awareness of depth. With the whole outer pair in hand, "负责人：测试组（后端；前端）" must not be split at the inner separator. partEnd therefore scans forward from the start of a part, ignores separators while it is inside a nested pair, and steps over escapes. In the fallback case the slice can contain a "）" without an opener, so the depth must not go below zero; since it is unsigned, I check it before decrementing. If no separator is found, partEnd returns the size of the details, so the existing loop with its <= condition still reads the last part and then ends.

The rule for what counts as an escape already exists inside unescape: a backslash followed by ASCII punctuation. If partEnd had its own copy, the two could drift apart and a separator might be skipped that unescape then treats differently. I move the condition into isEscape and call it from both. Scanning left to right and skipping both characters also gets the double backslash right: in "A\\;B" the first backslash escapes the second, and the semicolon after them is a real separator. The full-width parentheses are not ASCII punctuation, so a backslash before one never hides it, and the backward walk does not need to consider escapes.

For several pairs, takeTrailingDetails repeats the step while the text ends with "）", and stops at the first pair, counted from the end, that names no detail. That keeps "写文档（初稿）（负责人：测试组）" at the text "写文档（初稿）". The loop always terminates, because each round that continues cuts the text at the position of a "（" and makes it shorter.

Precedence has to be explicit once there is more than one pair. Within a pair, a later part with the same key overwrites an earlier one, and the same should hold across pairs. Since the pairs are read from the end, a value that is already set has to stay. This is why I no longer let readDetails write into the NoteActionItem directly: a string that starts as "待定" does not say whether a detail has been given. ItemDetails holds optional views instead, plus a flag for whether any key was seen. The flag is separate because "负责人：" without a value counts as a detail without setting anything, and the parentheses must still go.

The views in ItemDetails point into the decoded note, not into temporaries, since both the slices and trimBlank work on string views. They stay escaped until readItem turns them into UTF-8, so unescaping still happens exactly once per value. The filling from dutyNamedIn afterwards needs no change: an explicit detail still wins, and an owner or deadline that is still "待定" is still looked for in the item's words. Those words are now cleaner, because the cut text no longer carries leftovers of the details.

Two results change in ways that a caller might notice beyond the obvious repairs. In "写文档（说明（负责人：测试组））" the key sits in the inner pair only. Today this gives the owner "测试组）" and the text "写文档（说明", which is plainly damaged. With the matching pair, the only part begins with "说明", so the parentheses stay in the text and the owner is left to dutyNamedIn. The other is an item made of nothing but details, such as "（负责人：测试组）（截止：2025-12-20）". Its text becomes empty and it yields nothing, just as an item with a single such pair already does.

A part without a key that shares a pair with a named detail is still dropped along with the parentheses. Keeping it would raise the question of where it belongs in the text, and that is a separate decision. I also leave half-width parentheses alone, since the contract of parseNoteTodos speaks of "（…）" and the plain ASCII ones are ordinary text today.

Tests should pin the nested owner followed by a deadline, the nested separator, the escaped semicolon and the double backslash before a semicolon. They should also cover two pairs with different keys, two pairs with the same key where the later one wins, and an unrelated remark before the details. The surplus "）" deserves a case as well, because it is the one input that takes the fallback. The fuzzer already feeds parseNoteTodos, so it will exercise the depth counting on odd input without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Reads a note's to-dos line by line. parseNoteTodos decodes the Markdown, splits it at newlines
  * and uses headingText to open the section and to close it. Inside the section, itemBody strips a
- * bullet or number from each line. readItem then drops checked task boxes, splits off a trailing
- * full-width parenthesis through readDetails, and fills whatever the details left open from
- * dutyNamedIn.
+ * bullet or number from each line. readItem then drops checked task boxes, cuts the full-width
+ * parentheses that hold details off the end through takeTrailingDetails, and fills whatever the
+ * details left open from dutyNamedIn.
  */
 #include "notes/note_todos.h"
 
@@ -19,6 +19,19 @@
 using View = std::u32string_view;
 
 constexpr char kToBeDecided[] = "待定";
+
+constexpr char32_t kOpenParenthesis = U'（';
+constexpr char32_t kCloseParenthesis = U'）';
+
+// What the parentheses at the end of an item name. The values are views into the note and still
+// carry its backslash escapes; a detail that is not named, or named without a value, is not set.
+struct ItemDetails {
+    std::optional<View> owner;
+    std::optional<View> deadline;
+    std::optional<View> priority;
+    // Whether a key was seen at all, be it without a value.
+    bool any = false;
+};
 
 bool isAsciiDigit(char32_t c)
 {
@@ -66,14 +79,20 @@
     return trimBlank(line.substr(at));
 }
 
+// Whether a backslash at `at` escapes the character after it. Only ASCII punctuation can be
+// escaped; a backslash before any other character, or at the very end, stands for itself.
+bool isEscape(View text, std::size_t at)
+{
+    return text[at] == U'\\' && at + 1 < text.size() && isAsciiPunctuation(text[at + 1]);
+}
+
 Text unescape(View text)
 {
     Text out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Drops a backslash only before ASCII punctuation, so "\*" becomes "*"; a backslash before
-        // any other character, or at the very end, is kept.
-        if (text[i] == U'\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1]))
+        // Drops the backslash of an escape, so "\*" becomes "*".
+        if (isEscape(text, i))
             ++i;
         out.push_back(text[i]);
     }
@@ -86,21 +105,55 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Reads "负责人：X；截止：Y；优先级：Z" into the item; false when no part names
-// a detail, so the parentheses belong to the text.
-bool readDetails(View details, NoteActionItem& item)
-{
-    bool any = false;
+// Where the "（" stands that the "）" at the end of `text` closes; npos when there is none.
+std::size_t openingOf(View text)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == kCloseParenthesis)
+            ++depth;
+        else if (text[i] == kOpenParenthesis && --depth == 0)
+            return i;
+    }
+    // More "）" than "（": the last "（" is the best guess, the surplus "）" then ends up inside.
+    return text.rfind(kOpenParenthesis);
+}
+
+// Where the part starting at `start` ends: at the next "；" or ";" that is neither escaped nor
+// inside parentheses of the part's own ("负责人：X（A；B）" is one part), else at the end.
+std::size_t partEnd(View details, std::size_t start)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < details.size(); ++i) {
+        const char32_t c = details[i];
+        if (isEscape(details, i)) {
+            ++i;
+        } else if (c == kOpenParenthesis) {
+            ++depth;
+        } else if (c == kCloseParenthesis) {
+            // A surplus "）" closes nothing.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && (c == U'；' || c == U';')) {
+            return i;
+        }
+    }
+    return details.size();
+}
+
+// Reads "负责人：X；截止：Y；优先级：Z"; `any` stays false when no part names a detail, so the
+// parentheses belong to the text.
+ItemDetails readDetails(View details)
+{
+    ItemDetails read;
     std::size_t start = 0;
     // Uses <= so the part after the last separator is also read; start then passes the size and
     // the loop ends.
     while (start <= details.size()) {
-        std::size_t end = details.find_first_of(U"；;", start);
-        if (end == View::npos)
-            end = details.size();
+        const std::size_t end = partEnd(details, start);
         const View part = trimBlank(details.substr(start, end - start));
-        for (const auto& [key, field] : {std::pair{View(U"负责人"), &item.owner}, std::pair{View(U"截止"), &item.deadline},
-                                         std::pair{View(U"优先级"), &item.priority}}) {
+        for (const auto& [key, field] : {std::pair{View(U"负责人"), &read.owner}, std::pair{View(U"截止"), &read.deadline},
+                                         std::pair{View(U"优先级"), &read.priority}}) {
             if (!hasPrefix(part, key))
                 continue;
             View value = part.substr(key.size());
@@ -110,14 +163,42 @@
                 continue;
             value = trimBlank(value.substr(1));
             if (!value.empty())
-                *field = encodeUtf8(unescape(value));
+                *field = value;
             // A key with an empty value still counts as a detail but leaves the field as it was:
             // "负责人：" alone keeps the owner "待定" and still strips the parentheses.
-            any = true;
+            read.any = true;
         }
         start = end + 1;
     }
-    return any;
+    return read;
+}
+
+// Cuts the parentheses that hold details off the end of `text` and gives what they name. Several
+// may follow one another, as in "写文档（负责人：X）（截止：Y）"; the first one from the end that
+// names no detail belongs to the text, and so does everything before it.
+ItemDetails takeTrailingDetails(View& text)
+{
+    ItemDetails taken;
+    while (!text.empty() && text.back() == kCloseParenthesis) {
+        const std::size_t open = openingOf(text);
+        if (open == View::npos)
+            break;
+        // The slice leaves out both parentheses.
+        const ItemDetails read = readDetails(text.substr(open + 1, text.size() - open - 2));
+        if (!read.any)
+            break;
+        // Read from the end, so what is already set was written later and wins, as it does within
+        // one pair of parentheses.
+        if (!taken.owner)
+            taken.owner = read.owner;
+        if (!taken.deadline)
+            taken.deadline = read.deadline;
+        if (!taken.priority)
+            taken.priority = read.priority;
+        taken.any = true;
+        text = trimBlank(text.substr(0, open));
+    }
+    return taken;
 }
 
 std::optional<NoteActionItem> readItem(View body, std::int64_t dayMs)
@@ -132,13 +213,14 @@
     }
     NoteActionItem item{std::string(), kToBeDecided, kToBeDecided, std::string()};
     View text = body;
-    if (!text.empty() && text.back() == U'）') {
-        const std::size_t open = text.rfind(U'（');
-        // The last "（" is used, and the slice leaves out both parentheses: for "写文档（负责人：X）" the
-        // details are "负责人：X". If readDetails finds no key, the parentheses stay in the text.
-        if (open != View::npos && readDetails(text.substr(open + 1, text.size() - open - 2), item))
-            text = trimBlank(text.substr(0, open));
-    }
+    // "写文档（负责人：X）" leaves the text "写文档" and the owner "X".
+    const ItemDetails details = takeTrailingDetails(text);
+    if (details.owner)
+        item.owner = encodeUtf8(unescape(*details.owner));
+    if (details.deadline)
+        item.deadline = encodeUtf8(unescape(*details.deadline));
+    if (details.priority)
+        item.priority = encodeUtf8(unescape(*details.priority));
     const Text plain = unescape(text);
     // An item that is blank once escapes are undone yields nothing.
     if (trimBlank(plain).empty())
